Text pasted from word processors, PDFs and web pages often has a no-break space or another fixed-width Unicode space where a plain space is meant. Today these count as parts of a word, so "1.", "•" or "FD:" followed by one is not seen as a marker, a header with one after its final colon is not seen as a header, and two words joined by one read as a single name. They should count as blanks in markers, around a label's sign, after a final colon and between words, so that people get the intended warning. Readings of pure ASCII text must stay as they are.

The purpose of these functions is to notice that a line means something other than plain data. The blank is the signal that most of the decisions turn on: it ends a marker, it may stand on either side of a label's sign, it may trail a header's colon, and it separates words. At present a blank is whatever IsBlank accepts, one byte at a time, so a Unicode space that takes two or three bytes in UTF-8 can never be one.

The top comment states the rule behind this: a byte of 0x80 or above simply counts as part of a word. That is right for accented letters, which is why it exists, but it sweeps up the no-break space U+00A0 (bytes C2 A0) as well. These spaces look like ordinary ones on screen, so someone whose line goes unrecognised has no way to see why.

Take "1.", a no-break space and "A->B". Marked gets length 2 and looks at text[2], which is the byte 0xC2. It is not blank, so the function returns an empty marker with the whole text as the rest. With the new test, the text after the marker starts with a blank of length 2, so the kind is kNumber, the marker is "1." and the rest is "A->B", exactly what a plain space gives.

A label fails for a similar reason. For "FD:", a no-break space and "A->B", LabelAtStart finds word 2 and at 2, and next is 0xC2. That byte is no blank, the word holds no digit and at equals word, so the label is refused. Under the new lines BlankLength of the text after the colon is 2, so the marker is "FD:" and the rest is "A->B".

I want one definition of a blank that yields a length instead of a yes or no. BlankLength gives 1 for a space or a tab, the byte count for one of the wide blanks, and 0 otherwise. SkipBlanks, Marked, LabelAtStart and the word count can then all rely on it. Widening IsBlank itself cannot work, because it sees one char: calling the byte 0xA0 blank would break "à", whose UTF-8 bytes are C3 A0.

A full UTF-8 decoder is the obvious alternative, but it brings questions about malformed input that nothing here needs answered. Comparing with a short table of byte strings is enough, and it matches the way the file already tests for starting strings with StartsWith. It is also safe to try at every byte. The first byte of each entry, C2 or E2, is a lead byte and never occurs inside another character, so a match cannot begin halfway through a letter in valid UTF-8.

For the table I choose U+00A0, the narrow no-break space U+202F and the fixed-width spaces U+2000 to U+200A. These are the ones that typesetting and word processing put in place of a space. I leave the zero-width space out, since it has no width and does not separate anything a reader sees. The bullet "•" is E2 80 A2 and the dashes are E2 80 93 and E2 80 94, which are different from every entry, so bullets keep their meaning.

EndsWithColon walks backwards, so it needs the mirrored question of which blank ends the text. I give it BlankLengthAtEnd and a DropEndBlanks built on that. "Komponensek:" followed by a no-break space then loses those two bytes and ends in ":", whereas now the loop stops at once on 0xA0 and the answer is false. A text made of blanks alone becomes empty, and the emptiness test before back() covers that.

ReadsAsWords needs more care than swapping the predicate. It demands a blank inside the trimmed text and a small letter, and HoldsSmallLetter counts any byte of 0x80 or above as such a letter. If I only recognised the wide blank, "A", a no-break space and "B" would be called words because of the blank's own bytes. Counting runs between blanks, and looking for small letters only inside the runs, solves both halves at once. That text gives two runs and no small letter, so the answer is false, as for "A B".

The run count also expresses the trimming directly. Blanks at the ends open no run, so "Nev " has one run and stays a name, while "házi feladat" has two runs with a small letter, whether its space is plain or wide. For ASCII text, two runs is the same condition as a blank inside the trimmed text, so those readings do not move.

LooksLikeTitle has the same trap in its numbered and bulleted branch, where it asks HoldsSmallLetter about the rest. With "1. A", a no-break space and "B" on an unlinked line, that test says yes merely because of the space's bytes, and the line passes for a title. Asking the runs gives no, which agrees with the plain-space spelling. I do not alter HoldsSmallLetter itself, because its documented contract includes every byte of 0x80 or above and other code may rely on it.

One consequence deserves stating. The word of a label can no longer contain a wide blank. "Az", a no-break space and "R: AB" counts as a label now, since all of those bytes are word bytes; it will be refused, because after the blank comes "R" and not a sign. A label indented by a no-break space is refused too, since its word would be empty. That is what plain spaces do in those positions, so consistency is the better outcome, even though a few odd lines lose a marker.

In the other direction, "R", a no-break space, "=", another one and "AB" becomes a label. The word is "R", at is 3, length is 4, and the rest is "AB". Tight forms keep their rule: "R1:A" still passes through its digit, "a:b" still fails, and "=>" and ":=" are still refused by looking at the byte after the sign. Marker and rest remain views into the caller's text, because everything is done with substr and remove_prefix.

Tests should pin each position separately: a wide blank after a number, after a bullet, on either side of a label's sign, after a final colon and between two words. They should also pin the negatives, namely capital names joined by a wide blank not reading as words, and "à" staying intact inside a word. A marker followed only by a wide blank should have an empty rest. The top comment needs mending as well, since its claim about high bytes is no longer the whole truth.

@@ -3,7 +3,8 @@
  * returned point into the caller's text, so they last only as long as it does. LookOfComponentLine
  * and LookOfDependencyLine each run an ordered chain of tests where the first fit wins, so
  * reordering them changes results. Both end in MarkerAtStart, which tries a bullet, then a number,
- * then a label. UTF-8 is never decoded: a byte of 0x80 or above simply counts as part of a word.
+ * then a label. UTF-8 is never decoded: a byte of 0x80 or above counts as part of a word, unless it
+ * belongs to one of the blanks in kWideBlanks, which are known by their bytes.
  */
 #include "line_forms.h"
 
@@ -34,18 +35,78 @@
   return text.substr(0, start.size()) == start;
 }
 
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() &&
+         text.substr(text.size() - end.size()) == end;
+}
+
+// The blanks beyond ASCII that pasted text brings along: the no-break space (U+00A0), the narrow
+// one (U+202F) and the fixed-width spaces U+2000 to U+200A. Their first bytes never stand inside
+// another character, so a match cannot begin in the middle of a letter.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",     "\xE2\x80\xAF", "\xE2\x80\x80", "\xE2\x80\x81",
+    "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+    "\xE2\x80\x8A"};
+
+// The length in bytes of the blank at the start of `text`, or 0.
+std::size_t BlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (!IsHigh(text.front())) return IsBlank(text.front()) ? 1 : 0;
+  const auto* found = std::find_if(
+      std::begin(kWideBlanks), std::end(kWideBlanks),
+      [text](std::string_view wide) { return StartsWith(text, wide); });
+  return found == std::end(kWideBlanks) ? 0 : found->size();
+}
+
+// The length in bytes of the blank at the end of `text`, or 0.
+std::size_t BlankLengthAtEnd(std::string_view text) {
+  if (text.empty()) return 0;
+  if (!IsHigh(text.back())) return IsBlank(text.back()) ? 1 : 0;
+  const auto* found = std::find_if(
+      std::begin(kWideBlanks), std::end(kWideBlanks),
+      [text](std::string_view wide) { return EndsWith(text, wide); });
+  return found == std::end(kWideBlanks) ? 0 : found->size();
+}
+
 std::string_view SkipBlanks(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size() && IsBlank(text[at])) ++at;
-  return text.substr(at);
+  while (const std::size_t blank = BlankLength(text)) text.remove_prefix(blank);
+  return text;
+}
+
+std::string_view DropEndBlanks(std::string_view text) {
+  while (const std::size_t blank = BlankLengthAtEnd(text)) {
+    text.remove_suffix(blank);
+  }
+  return text;
+}
+
+// The runs of bytes other than blanks in a text.
+struct WordRuns {
+  std::size_t count = 0;
+  bool small = false;  // a run holds a small letter or a high byte
+};
+
+WordRuns RunsOf(std::string_view text) {
+  WordRuns runs;
+  for (text = SkipBlanks(text); !text.empty(); text = SkipBlanks(text)) {
+    ++runs.count;
+    // The bytes of a wide blank are high too, but end the run before they are looked at.
+    while (!text.empty() && BlankLength(text) == 0) {
+      runs.small = runs.small || IsSmall(text[0]) || IsHigh(text[0]);
+      text.remove_prefix(1);
+    }
+  }
+  return runs;
 }
 
 // The marker `text[0, length)` of `kind` when a blank or the end follows
 // it; otherwise none.
 LineStart Marked(std::string_view text, std::size_t length, MarkerKind kind) {
+  const std::string_view after = text.substr(length);
   // A marker glued to what follows is data: "-5", "1.5" and the "-" of "->" all stop here.
-  if (length < text.size() && !IsBlank(text[length])) return {{}, {}, text};
-  return {kind, text.substr(0, length), SkipBlanks(text.substr(length))};
+  if (!after.empty() && BlankLength(after) == 0) return {{}, {}, text};
+  return {kind, text.substr(0, length), SkipBlanks(after)};
 }
 
 // The length of a bullet at the start of `text`, or 0.
@@ -96,30 +157,31 @@
 LineStart LabelAtStart(std::string_view text) {
   std::size_t word = 0;
   // May count to kMaxLabel + 1, which tells a word that is too long from one that just fits.
-  while (word < text.size() && word <= kMaxLabel && IsWordByte(text[word])) {
+  while (word < text.size() && word <= kMaxLabel && IsWordByte(text[word]) &&
+         BlankLength(text.substr(word)) == 0) {
     ++word;
   }
   if (word == 0 || word > kMaxLabel || IsDigit(text[0])) return {{}, {}, text};
-  std::size_t at = word;
-  while (at < text.size() && IsBlank(text[at])) ++at;
-  if (at == text.size() || (text[at] != ':' && text[at] != '=')) {
+  const std::string_view tail = SkipBlanks(text.substr(word));
+  if (tail.empty() || (tail[0] != ':' && tail[0] != '=')) {
     return {{}, {}, text};
   }
   // Takes in the blanks before the sign: for "R1 = AB", word is 2, at is 3 and length is 4, giving
   // the marker "R1 =" and the rest "AB".
+  const std::size_t at = text.size() - tail.size();
   const std::size_t length = at + 1;
+  const std::string_view after = text.substr(length);
+  if (!after.empty() && (after[0] == '>' || after[0] == '=')) {
+    return {{}, {}, text};
+  }
   // The end of the text counts as a blank, so "FD:" alone is a label with an empty rest.
-  const char next = length < text.size() ? text[length] : ' ';
-  if (next == '>' || next == '=') {
-    return {{}, {}, text};
-  }
+  const bool spaced = after.empty() || BlankLength(after) != 0;
   const std::string_view name = text.substr(0, word);
   const bool numbered = std::any_of(name.begin(), name.end(), IsDigit);
   // With no blank on either side of the sign, only a digit in the word makes it a label: "R1:A" is
   // one, "a:b" stays data.
-  if (!IsBlank(next) && !numbered && at == word) return {{}, {}, text};
-  return {MarkerKind::kLabel, text.substr(0, length),
-          SkipBlanks(text.substr(length))};
+  if (!spaced && !numbered && at == word) return {{}, {}, text};
+  return {MarkerKind::kLabel, text.substr(0, length), SkipBlanks(after)};
 }
 
 }  // namespace
@@ -156,9 +218,8 @@
 }
 
 bool EndsWithColon(std::string_view text) {
-  std::size_t end = text.size();
-  while (end > 0 && IsBlank(text[end - 1])) --end;
-  return end > 0 && text[end - 1] == ':';
+  const std::string_view kept = DropEndBlanks(text);
+  return !kept.empty() && kept.back() == ':';
 }
 
 bool IsDecoration(std::string_view text) {
@@ -176,13 +237,9 @@
 }
 
 bool ReadsAsWords(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t");
-  const std::size_t last = text.find_last_not_of(" \t");
-  if (first == std::string_view::npos) return false;
-  // Trimmed first, so a blank found inside must stand between two words; "Nev " is still one name.
-  const std::string_view inner = text.substr(first, last + 1 - first);
-  return std::any_of(inner.begin(), inner.end(), IsBlank) &&
-         HoldsSmallLetter(inner);
+  // Blanks at either end start no run of their own; "Nev " is still one name.
+  const WordRuns runs = RunsOf(text);
+  return runs.count >= 2 && runs.small;
 }
 
 bool IsCapitalisedWord(std::string_view text) {
@@ -206,7 +263,8 @@
   if (start.kind == MarkerKind::kNumber || start.kind == MarkerKind::kBullet) {
     // Decides for good: "1. AB" is no title even when unlinked, and goes on to be reported as
     // marked.
-    return start.rest.empty() || (unlinked && HoldsSmallLetter(start.rest));
+    // HoldsSmallLetter would take the bytes of a wide blank for letters; the runs leave them out.
+    return start.rest.empty() || (unlinked && RunsOf(start.rest).small);
   }
   if (!unlinked) return false;
   return ReadsAsWords(line) || (first && IsCapitalisedWord(line));
